When a card is still held over a cell while the player cannot act, for example during a cut-scene or after the turn has passed, the board shows "NO EFFECT" over that cell. That is misleading, because the card's outcome has not been worked out at that moment. The label should appear only when the card really was previewed and would do nothing, so players can trust it.

In lateUpdate(), shown_ is filled from previewCard only when three things hold: the card is aimed, there is a player, and playerCanAct() returns true. The summary labels further down test only aimed and player. The two conditions therefore disagree whenever a card is aimed but playerCanAct() is false. In that state shown_ keeps the empty value it is given at the start of the frame, and the second branch asks shown_.noEffect() about an outcome that nobody computed. noEffect() is defined elsewhere, but it probably returns true for an outcome with no fighters and no momentum, so the label is drawn.

The state is a plausible one. playerCanAct() is false outside the player's turn, when the fighter is down, when a result is shown, or while a cut-scene hides the controls. None of those conditions is part of aimed, which depends only on held_ and the board's selection. Take a damaging card held over an enemy's cell while a cut-scene runs. Today aimed is true, player is set and previewCard is not called, so shown_ is empty and "NO EFFECT" appears over the cell, although the card might cost that enemy 8 hit points. With the change no summary label is drawn in that frame. If the same card is aimed during the player's turn, previewCard runs as before and the fighter's own labels appear.

The cause is that an empty outcome has two meanings: the card was asked about and does nothing, or it was never asked about. I want one named condition, previewed, which decides both whether previewCard is called and whether its result is summarised. I could instead repeat playerCanAct() in the label branches, but then the same rule would be written in several places and could drift apart again, which is how the present mismatch looks. Putting playerCanAct() into aimed would also work, but aimed describes the card and the board's selection, and the comment above it explains exactly those checks. Clearing held_ while the player cannot act would be worse, because the preview would not come back by itself when control returns with the card still held.

The momentum branch moves under the same condition. Its result does not change: momentumGained is 0 in an empty outcome, so that branch cannot be taken without a preview anyway. The pointers stay safe, because previewed implies aimed and player, so both board->selectGrid and player are set where the labels are placed. The three pools still open and close in every frame, so a label from the previous frame is hidden as soon as the player loses control.

A test should hold a card over a cell while playerCanAct() is false and expect labels.shown() to be empty. A second test should aim a card that does nothing during the player's turn and still expect one "NO EFFECT" label. It is also worth checking that the preview returns once the player can act again, with no new card event.

@@ -54,7 +54,10 @@
     // These checks mean that previewCard gets at least one cell, and that selectGrid is set when
     // the NO EFFECT label is placed over it.
     const bool aimed = held_ && board && board->selectGrid && !board->selectGridList.empty();
-    if (aimed && player && playerCanAct()) {
+    // An empty outcome means "no effect" only if the player was asked for it. While the player
+    // cannot act nothing is asked, and shown_ is empty without saying anything about the card.
+    const bool previewed = aimed && player && playerCanAct();
+    if (previewed) {
         shown_ = player->previewCard(*held_, board->selectGridList);
     }
     landings.begin();
@@ -65,11 +68,14 @@
             showFighter(fighter);
         }
     }
-    if (aimed && player && shown_.momentumGained > 0) {
-        showLabel(over(player->transform()->position()), signedNumber(shown_.momentumGained) + " MOMENTUM",
-                  gainColor);
-    } else if (aimed && player && shown_.noEffect()) {
-        showLabel(over(board->selectGrid->transform()->position()), "NO EFFECT", plainColor);
+    // The labels that sum up the whole card, so they need an outcome that was really worked out.
+    if (previewed) {
+        if (shown_.momentumGained > 0) {
+            showLabel(over(player->transform()->position()),
+                      signedNumber(shown_.momentumGained) + " MOMENTUM", gainColor);
+        } else if (shown_.noEffect()) {
+            showLabel(over(board->selectGrid->transform()->position()), "NO EFFECT", plainColor);
+        }
     }
     landings.end();
     travels.end();
